Adding or reordering a button on the button bar currently means matching changes in several places: the labels, the pressed test, the click handling and the painting of the first three labels. If one is missed, a button shows one format and applies another. The status bar has the same weakness: its "-" and "+" zoom buttons are positioned once for clicks and again for painting. Describe each button of both bars in one place, so that what is painted and what a click does cannot drift apart. Looks, click areas, formats applied and ZoomStep values must stay as they are.

The button bar identifies a button by a bare number, and several pieces of code give that number its meaning independently. `kButtonText` maps it to a label, `isDown` switches on it to read the selection's format, and `press` switches on it again to change that format. The comment over the labels admits the cost: a change of order must be made in all three.

That comment even undercounts. The paint loop also depends on the order, because it makes label 0 bold, label 1 italic and label 2 underlined by comparing `i` with literals. Someone who puts a new button at the front and carefully updates the three named places still gets the bold look on the wrong label, and the compiler stays silent.

The alignment buttons show how easily this goes wrong. `isDown` has its own array of `Align` values in button order, while `press` passes the plain numbers 0, 2, 1 and 3 to `setAlignment`, with a comment explaining that they do not follow the button order. The `Align` enum has exactly the values `setAlignment` takes: left 0, right 1, centre 2, justified 3. Casting the enum therefore gives the right number, and the pressed test and the action of a button can both be written with the same `Align` value.

The status bar has a smaller version of the same problem. `WindowProc` compares `x` with `w - 2 * h` and `w - h` to choose a step, and `OnPaint` builds the rectangles `minus` and `plus` from the same expressions, with a comment warning that clicks miss the painted buttons if only one side changes. The field width repeats the `2 * h` once more and divides by a literal 4 that stands for the number of fields.

I want one table per bar. For the button bar, a row holds the label, a function that says whether the button is down, a function that performs the click, and the look of the label. Then `isDown`, `press` and the paint loop only index the table, and moving a button means moving its row.

A lighter option is an enum naming the buttons, with the two switches kept. That makes the cases more readable, but a new button still needs a label, two cases and possibly a look, so the places to keep in step remain. A table removes the need to keep them in step. Captureless lambdas and small templates convert to plain function pointers, so the table can be `constexpr` and needs no allocation or setup at run time.

One detail decides how the character buttons are written. Today bold, italic and underline run inside `userFormat`, while alignment and lists call the control directly. I keep the `userFormat` call in `ButtonBar::press` and mark the three rows with a flag, so the rows contain just the toggle. The wrapper is then written once, and its access to the control does not change. Because the toggle runs inside the wrapped function, the current state is still read there, as it is now.

For the lists, the order of reading and writing matters. The present code reads whether the paragraph already has the button's kind before it calls `changeParaFormat`, then resets the list to a fresh `ListFormat` and sets the kind only when switching on. `toggleList` keeps that order. Pressing the bullet button on a bulleted paragraph gives no list, and pressing it on a numbered one gives bullets with the default settings, both before and after.

The number of buttons is fixed by `ButtonBar::buttonCount`, which other code may use, so it stays. If the table were declared with that size, a forgotten row would become null function pointers and fail only at the first paint. I let the rows determine the array's size and compare it with `buttonCount` in a `static_assert`, so a mismatch stops the build.

The geometry of the button bar also gets a single source for its left edge. `buttonAt` subtracts 2, and the paint loop and the font-name text each start at 2; all of them now use `kButtonsLeft`. For x = 60, `buttonAt` computes (60 - 2) / 24 = 2 before and after, which is the underline button. Its rectangle still runs from 50 to 72, since 2 + 2 * 24 is 50 and the width is 24 - 2. An x of 1 still gives -1.

On the status bar, `stepLeft` gives the left edge of a step button, and with `i` equal to the number of buttons it gives the bar's right end. The click test and the painting both use it. On a bar 400 by 20 the edges are 360, 380 and 400. A release at x = 385 fails the first range and meets the second, so `ZoomStep` gets 1, as today; x = 365 gives 2, and x = 400 gives nothing.

The painted rectangles come out the same as well: 360 to 379 for "-" and 380 to 399 for "+", both from 1 to 19 vertically. The one difference in the drawing is its order: each label now follows its own frame, where today both frames come before both labels. The two rectangles do not overlap, so the second frame cannot cover the first label. The field width becomes `stepLeft(0, w, h)` divided by the number of parts, 360 / 4 = 90, and the minimum of 40 still applies on narrow bars.

The guards need care, because a table index is less forgiving than a switch. `press` keeps its check for a missing control and for numbers outside 0 to `buttonCount` - 1, which covers the -1 from `buttonAt`. `isDown` used to return false for unknown numbers through its default case, so I give it an explicit range check with the same answer instead of relying on the paint loop to pass good values.

Tests should pin the behaviour that must not move. For the button bar, I would press each of the nine numbers on a control and check the resulting format, above all that button 4 centres and button 5 aligns right, and press each list button twice to see the list go away. For the status bar, releases at 359, 360, 379, 380, 399 and 400 on a bar 400 by 20 should give nothing, 2, 2, 1, 1 and nothing. These expectations hold for the present code too, so the tests can be written first.

@@ -235,10 +235,62 @@
 
 namespace {
 constexpr int kButtonWidth = 24;
-// The index is the button number used by isDown and press, so a change of order must be made in
-// all three.
-const char* const kButtonText[ButtonBar::buttonCount] = {"F", "K", "U", "\u2261L", "\u2261M", "\u2261R", "\u2261B",
-                                                         "\u2022", "1."};
+// Left edge of the first button; the others follow at steps of kButtonWidth.
+constexpr int kButtonsLeft = 2;
+
+// All that the bar knows of one button.
+struct BarButton {
+    const char* label;
+    bool (*isDown)(const TextControl&);
+    void (*press)(TextControl&);
+    // Changes the character format, which press does through userFormat.
+    bool character = false;
+    // The look of the label.
+    int weight = 400;
+    bool italic = false;
+    bool underline = false;
+};
+
+template <Align A>
+bool hasAlign(const TextControl& t) { return t.paragraphFormat().align == A; }
+
+// setAlignment takes the numbers of Align.
+template <Align A>
+void setAlign(TextControl& t) { t.setAlignment(static_cast<std::int16_t>(A)); }
+
+template <ListKind K>
+bool hasList(const TextControl& t) { return t.paragraphFormat().list.kind == K; }
+
+template <ListKind K>
+void toggleList(TextControl& t)
+{
+    // Read before the change: pressing the button of the current list kind switches that list off.
+    const bool off = hasList<K>(t);
+    t.changeParaFormat([&](ParaFormat& f) {
+        // Starting from a fresh ListFormat also drops the settings of the previous list when
+        // bullets become numbers or the reverse.
+        f.list = ListFormat{};
+        if (!off)
+            f.list.kind = K;
+    });
+}
+
+// From left to right; the index is the button number that buttonAt gives and press takes.
+constexpr BarButton kButtons[] = {
+    {"F", [](const TextControl& t) { return t.fontBold(); },
+     [](TextControl& t) { t.setFontBold(!t.fontBold()); }, true, 700},
+    {"K", [](const TextControl& t) { return t.fontItalic(); },
+     [](TextControl& t) { t.setFontItalic(!t.fontItalic()); }, true, 400, true},
+    {"U", [](const TextControl& t) { return t.fontUnderline(); },
+     [](TextControl& t) { t.setFontUnderline(!t.fontUnderline()); }, true, 400, false, true},
+    {"\u2261L", hasAlign<Align::Left>, setAlign<Align::Left>},
+    {"\u2261M", hasAlign<Align::Center>, setAlign<Align::Center>},
+    {"\u2261R", hasAlign<Align::Right>, setAlign<Align::Right>},
+    {"\u2261B", hasAlign<Align::Justify>, setAlign<Align::Justify>},
+    {"\u2022", hasList<ListKind::Bullet>, toggleList<ListKind::Bullet>},
+    {"1.", hasList<ListKind::Number>, toggleList<ListKind::Number>},
+};
+static_assert(std::size(kButtons) == ButtonBar::buttonCount);
 } // namespace
 
 ButtonBar::ButtonBar(forms::Parent parent, std::string name, forms::Geometry geometry)
@@ -252,28 +304,15 @@
 // button belongs to it.
 int ButtonBar::buttonAt(int x) const
 {
-    const int i = (x - 2) / kButtonWidth;
-    return x >= 2 && i < buttonCount ? i : -1;
+    const int i = (x - kButtonsLeft) / kButtonWidth;
+    return x >= kButtonsLeft && i < buttonCount ? i : -1;
 }
 
 // Read from the control on each paint; the bar keeps no pressed state of its own that could fall
 // out of step.
 bool ButtonBar::isDown(int button) const
 {
-    if (!control_)
-        return false;
-    switch (button) {
-    case 0: return control_->fontBold();
-    case 1: return control_->fontItalic();
-    case 2: return control_->fontUnderline();
-    case 3: case 4: case 5: case 6: {
-        static const Align order[4] = {Align::Left, Align::Center, Align::Right, Align::Justify};
-        return control_->paragraphFormat().align == order[button - 3];
-    }
-    case 7: return control_->paragraphFormat().list.kind == ListKind::Bullet;
-    case 8: return control_->paragraphFormat().list.kind == ListKind::Number;
-    default: return false;
-    }
+    return control_ && button >= 0 && button < buttonCount && kButtons[button].isDown(*control_);
 }
 
 // Ignores the -1 that buttonAt gives for a click beside the buttons.
@@ -281,34 +320,11 @@
 {
     if (!control_ || button < 0 || button >= buttonCount)
         return;
-    TextControl& t = *control_;
-    switch (button) {
-    case 0: t.userFormat([&] { t.setFontBold(!t.fontBold()); }); break;
-    case 1: t.userFormat([&] { t.setFontItalic(!t.fontItalic()); }); break;
-    case 2: t.userFormat([&] { t.setFontUnderline(!t.fontUnderline()); }); break;
-    case 3: t.setAlignment(0); break;
-    // setAlignment's numbers do not follow the button order: the centre button passes 2 and the
-    // right one 1.
-    case 4: t.setAlignment(2); break;
-    case 5: t.setAlignment(1); break;
-    case 6: t.setAlignment(3); break;
-    case 7:
-    case 8: {
-        const ListKind kind = button == 7 ? ListKind::Bullet : ListKind::Number;
-        // Read before the change: pressing the button of the current list kind switches that list
-        // off.
-        const bool off = t.paragraphFormat().list.kind == kind;
-        t.changeParaFormat([&](ParaFormat& f) {
-            // Starting from a fresh ListFormat also drops the settings of the previous list when
-            // bullets become numbers or the reverse.
-            f.list = ListFormat{};
-            if (!off)
-                f.list.kind = kind;
-        });
-        break;
-    }
-    default: break;
-    }
+    const BarButton& b = kButtons[button];
+    if (b.character)
+        control_->userFormat([&] { b.press(*control_); });
+    else
+        b.press(*control_);
     // Repaints, so that the pressed look follows the new format.
     Invalidate();
 }
@@ -332,25 +348,45 @@
     c.setTextColor(0);
     for (int i = 0; i < buttonCount; ++i) {
         // 22 pixels wide, leaving a gap of 2 to the next: button 1 runs from 26 to 48.
-        const gfx::Rect r{2 + i * kButtonWidth, 2, 2 + (i + 1) * kButtonWidth - 2, h - 2};
+        const BarButton& b = kButtons[i];
+        const int left = kButtonsLeft + i * kButtonWidth;
+        const gfx::Rect r{left, 2, left + kButtonWidth - 2, h - 2};
         frame3d(c, r, isDown(i));
-        // The first three labels show their own effect: bold, italic and underlined.
-        f.weight = i == 0 ? 700 : 400;
-        f.italic = i == 1;
-        f.underline = i == 2;
+        // The labels of the character formats show their own effect.
+        f.weight = b.weight;
+        f.italic = b.italic;
+        f.underline = b.underline;
         c.selectFont(f);
-        text(c, r, kButtonText[i], gfx::dt::Center);
+        text(c, r, b.label, gfx::dt::Center);
     }
     if (control_) {
         f.weight = 400, f.italic = false, f.underline = false;
         c.selectFont(f);
-        const int x = 2 + buttonCount * kButtonWidth + 6;
+        const int x = kButtonsLeft + buttonCount * kButtonWidth + 6;
         gfx::Rect r{x, 2, clientWidth() - 2, h - 2};
         text(c, r, control_->fontName() + "  " + base::generalText(control_->fontSize(), 6), gfx::dt::Left);
     }
 }
 
 // ------------------------------------------------------------ status bar
+
+namespace {
+// The zoom's step buttons at the right end, from left to right, each with the value it sends.
+struct StepButton {
+    const char* label;
+    std::int16_t step;
+};
+constexpr StepButton kStepButtons[] = {{"-", 2}, {"+", 1}};
+constexpr int kStepCount = static_cast<int>(std::size(kStepButtons));
+
+// Left edge of step button i on a bar w by h; kStepCount gives the right end of the bar. Each
+// button is a square with the bar's height as its side: on a bar 400 by 20, "-" takes x from 360
+// to 379 and "+" from 380 to 399.
+int stepLeft(int i, int w, int h)
+{
+    return w - (kStepCount - i) * h;
+}
+} // namespace
 
 StatusBar::StatusBar(forms::Parent parent, std::string name, forms::Geometry geometry)
     : CustomControl(parent, std::move(name), geometry)
@@ -401,14 +437,11 @@
 {
     if (msg == forms::WM_LBUTTONUP) {
         const int x = forms::GET_X_LPARAM(lParam), w = clientWidth(), h = clientHeight();
-        // The two step buttons at the right end: "-" then "+".
+        // Stays 0 for a click beside the step buttons.
         std::int16_t step = 0;
-        // Each button is a square with the bar's height as its side. On a bar 400 by 20, x from
-        // 360 to 379 is "-" and sends 2, and 380 to 399 is "+" and sends 1.
-        if (x >= w - 2 * h && x < w - h)
-            step = 2;
-        else if (x >= w - h && x < w)
-            step = 1;
+        for (int i = 0; i < kStepCount; ++i)
+            if (x >= stepLeft(i, w, h) && x < stepLeft(i + 1, w, h))
+                step = kStepButtons[i].step;
         // The handler may be unset; the click then does nothing.
         if (step != 0 && ZoomStep)
             ZoomStep(step);
@@ -426,22 +459,22 @@
     c.selectFont(f);
     c.setTextColor(0);
     const std::vector<std::string> parts = fields();
-    // The 4 is the number of entries from fields(). A bar 400 by 20 gives (400 - 40) / 4 = 90
+    // The fields share the width left of the step buttons: a bar 400 by 20 gives 360 / 4 = 90
     // pixels each. On a narrow bar the minimum of 40 can push the last fields under the buttons,
     // which are painted afterwards and cover them.
-    const int fieldW = std::max(40, (w - 2 * h) / 4);
+    const int fieldW = std::max(40, stepLeft(0, w, h) / static_cast<int>(parts.size()));
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const gfx::Rect r{static_cast<int>(i) * fieldW + 1, 1, static_cast<int>(i + 1) * fieldW - 1, h - 1};
         c.drawEdge(r, gfx::edge::SunkenOuter, gfx::edge::BfRect);
         text(c, gfx::Rect{r.left + 4, r.top, r.right - 2, r.bottom}, parts[i], gfx::dt::Left);
     }
-    // The same split as in WindowProc; a change to one needs the other, or clicks miss the painted
-    // buttons.
-    const gfx::Rect minus{w - 2 * h, 1, w - h - 1, h - 1}, plus{w - h, 1, w - 1, h - 1};
-    frame3d(c, minus, false);
-    frame3d(c, plus, false);
-    text(c, minus, "-", gfx::dt::Center);
-    text(c, plus, "+", gfx::dt::Center);
+    // Between the edges that WindowProc tests, one pixel short on the right to keep the buttons
+    // apart.
+    for (int i = 0; i < kStepCount; ++i) {
+        const gfx::Rect r{stepLeft(i, w, h), 1, stepLeft(i + 1, w, h) - 1, h - 1};
+        frame3d(c, r, false);
+        text(c, r, kStepButtons[i].label, gfx::dt::Center);
+    }
 }
 
 } // namespace wordproc
